A crash record says that a bad memory access happened and whether the address was unmapped or protected, but not which address was touched. Without it, a null pointer, a small offset from one and a wild pointer look alike in a report. For SIGSEGV and SIGBUS raised by the processor, the record should hold the address when the system supplies one, and on x86-64 Linux also whether a page fault was a read, a write or an execute. Both should appear in the diagnostic's call-stack JSON, beside the attributed stack. Records without these details must give the same diagnostic as today.

The handler writes the signal, then `si_code`, and for a code of zero or below the sending process. For a processor fault that leaves only a pair such as signal 11 and code 1. The kernel has also put the touched address into `si_addr`, and the handler drops it. That address is often the first thing a reader wants: 0x0 suggests a null pointer, 0x10 a member reached through one, and a large odd value a stale or overwritten pointer.

The value has to be saved inside the handler, because nothing at the next launch can recover it. Whatever I add there must be async-signal-safe, so `printf`-style formatting is out. A small `writeAddress` in the manner of `writeNumber` does the job: it fills a local buffer from the end and passes it to `writeAll`. Eighteen characters hold `0x` and the sixteen digits of a 64-bit value. I write hexadecimal because frame addresses in the record are spelled that way too, and the existing `hexNumber` can read it back.

The address must not be written for every signal. For an illegal instruction or an arithmetic fault, `si_addr` points at the instruction, which the call stack should already show. For an abort or a signal sent by a process, that part of `siginfo_t` means something else. So `hasFaultAddress` accepts just SIGSEGV and SIGBUS with a positive code. It also turns away `SI_KERNEL`, which x86 Linux uses for faults such as a non-canonical address. There `si_addr` is zero, and a report would blame a null pointer that never existed. No address is better than that one.

The direction of the access is the natural companion, and the handler is already given it through the context argument it leaves unnamed. On x86-64 Linux the saved registers include the trap number and the error code. For trap 14, the page fault, bit 0x2 of the error code means a write and bit 0x10 an instruction fetch. `accessKind` checks the trap number first, since an alignment trap also arrives as SIGBUS and its error code would wrongly read as a read. On other architectures the function returns `nullptr` and the record simply has no `access` line.

In the record, these become two lines of the form the file already uses, a key, a space and a value: `fault 0x10` and `access write`. They go before the prepared header and before the frames, so they are already in the file if collecting the call stack goes wrong. The first line, `lumarin-crash 1`, can stay as it is. The chain of key comparisons in `parseRecord` has no final `else`, so an older build that finds such a record skips both lines, and a new build that finds an older record just sees neither.

On the reading side, a record can be cut short, because the process may be killed while it writes. A cut `fault 0x7f` still looks like a valid address, but it is a different one. `nextLine` leaves `position` one past the end of the text when the last line has no newline, so `position <= text.size()` tells whether the line was finished. I take the address only in that case. The `access` value needs no such test, because it must equal one of three whole words and a cut one matches none of them.

For the destination, I consider `terminationReason` first, since it is free text. However, it is filled in the branch for signals that were not raised by the processor, and a consumer may well take its presence as a sign of that. Giving it to processor faults would change its meaning. `CrashDiagnostic` has no field for an address, and adding one would reach beyond this parser. The call-stack JSON is already built here and can carry additional members, so I put `faultAddress` and `faultAccess` on the stack object, next to `threadAttributed`.

The address is stored as a number, not as text, which matches how frames carry theirs. It is an unsigned 64-bit value, so high addresses survive. Zero is a legitimate result: the optional tells "address zero" from "no address", so a real null dereference yields `faultAddress` 0 instead of leaving the member out. `faultAccess` is added only together with an address, because a direction alone says little.

Take the record text `lumarin-crash 1`, `signal 11`, `code 1`, `fault 0x10`, `access write`, `frames`, each line ended by a newline. The present parser ignores the fourth and fifth lines, and the single entry of `callStacks` holds `threadAttributed` true and an empty `callStackRootFrames`. With the new lines the same entry also holds `faultAddress` 16 and `faultAccess` "write".

Now take a text that ends in `fault 0x7f` with no newline after it. At present that line is ignored like any unknown key. Afterwards it is recognised, but `position` is then one more than the size of the text, so the branch is not taken and no address appears. With a newline after it, the result is 127. A record with neither line leaves both new locals empty, and the JSON has exactly the members it has now.

Tests through `parseRecord` should pin down an address with its direction, an address of `0x0`, an address without an `access` line, an unfinished `fault` line, an unknown `access` word, and a record with neither line. A test with a real fault in a child process could write through a null pointer and expect `faultAddress` 0, with "write" expected on x86-64 Linux only. Raising SIGSEGV by hand should give no address, because the code is then not positive.

One thing still has to be checked: whether the code that turns diagnostics into reports passes on the whole tree or picks known members out of it. If it picks, the two values are in the diagnostic but not yet in the final report. Nothing should break in that case, since the existing members keep their names and values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,7 +77,51 @@
   writeAll(fd, p, static_cast<std::size_t>(end - p));
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+// Written as the symbol writer spells addresses: "0x" and lower-case digits.
+void writeAddress(int fd, const void* address) {
+  char buffer[2 + 2 * sizeof(std::uint64_t)];
+  char* end = buffer + sizeof buffer;
+  char* p = end;
+  std::uint64_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  writeAll(fd, p, static_cast<std::size_t>(end - p));
+}
+
+// Whether the system says which address a bad access touched. With SI_KERNEL it does not:
+// si_addr is zero then, and would pass for a null pointer.
+bool hasFaultAddress(int signal, const siginfo_t* info) {
+  return info != nullptr && (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+         info->si_code != SI_KERNEL;
+}
+
+// What a bad access tried to do, where the processor's page-fault error code tells it;
+// nullptr elsewhere.
+const char* accessKind(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x2;
+  constexpr greg_t kFetchBit = 0x10;
+  if (context != nullptr) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == kPageFaultTrap) {
+      if ((registers[REG_ERR] & kFetchBit) != 0) {
+        return "execute";
+      }
+      return (registers[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+    }
+  }
+#else
+  (void)context;
+#endif
+  return nullptr;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   HandlerState* s = state();
   // A second fault (in here, or another thread crashing at the same time) only ends the
   // process; the first one's record is the one that counts.
@@ -91,6 +136,14 @@
       if (info != nullptr && info->si_code <= 0) {
         writeText(fd, "\nsender ");
         writeNumber(fd, info->si_pid);
+      }
+      if (hasFaultAddress(signal, info)) {
+        writeText(fd, "\nfault ");
+        writeAddress(fd, info->si_addr);
+        if (const char* kind = accessKind(context)) {
+          writeText(fd, "\naccess ");
+          writeText(fd, kind);
+        }
       }
       writeText(fd, "\n");
       writeAll(fd, s->header.data(), s->headerLength);
@@ -264,6 +317,8 @@
   CrashDiagnostic crash;
   std::optional<long long> code;
   std::optional<long long> sender;
+  std::optional<std::uint64_t> faultAddress;
+  std::string faultAccess;
   std::vector<json::Json> frames;
   bool inFrames = false;
   while (nextLine(line)) {
@@ -292,6 +347,11 @@
       code = number;
     } else if (key == "sender" && isNumber) {
       sender = number;
+    } else if (key == "fault" && position <= text.size()) {
+      // Only from a line that was written to its end: a cut address is a different address.
+      faultAddress = hexNumber(value);
+    } else if (key == "access" && (value == "read" || value == "write" || value == "execute")) {
+      faultAccess = value;
     } else if (key == "os") {
       crash.osVersion = value;
     } else if (key == "arch") {
@@ -330,10 +390,16 @@
     root = json::Json::array();
     root.push_back(std::move(frame));
   }
-  json::Json tree = {
-      {"callStackPerThread", true},
-      {"callStacks",
-       json::Json::array({json::Json{{"threadAttributed", true}, {"callStackRootFrames", root}}})}};
+  json::Json stack = {{"threadAttributed", true}, {"callStackRootFrames", root}};
+  // The system's tree has no place for the address of a bad access: it goes beside the stack
+  // the access happened on.
+  if (faultAddress) {
+    stack["faultAddress"] = *faultAddress;
+    if (!faultAccess.empty()) {
+      stack["faultAccess"] = faultAccess;
+    }
+  }
+  json::Json tree = {{"callStackPerThread", true}, {"callStacks", json::Json::array({stack})}};
   crash.callStackTree = json::dump(tree);
   return crash;
 }
